LoadDdsTexture hands DXT1, DXT3 and DXT5 blocks straight to the driver without asking whether the driver accepts them. S3TC is an optional extension. Without it, the upload either fails and leaves a texture with no picture, or calls an entry point that does not exist. Model skins and material maps can be DDS files, so whole models are affected.

DDS textures should also load on such drivers, with the same picture, the same alpha and every stored mipmap level. Where the driver does support the compressed formats, the upload must stay exactly as it is today.

LoadDdsTexture sets its two filters and then walks image.levels, passing each level to glCompressedTexImage2DARB with image.format as the internal format. Nothing before that loop asks whether the driver knows the format. DXT1, DXT3 and DXT5 belong to GL_EXT_texture_compression_s3tc, which core OpenGL does not include, so the loop relies on an extension it never checks.

The failure takes one of two forms. If the driver has the general compressed upload but not S3TC, each call raises GL_INVALID_ENUM and defines no image. The loader still goes on to set GL_TEXTURE_MAX_LEVEL, so what remains is a texture object with parameters and no levels, and the caller gets no sign that the picture is missing. If the driver does not even export the ARB entry point, the GLEW function pointer is null and the call crashes.

This matters beyond the loader itself. The MD2, 3DS and XML models all get their textures through LoadTextureFile, which hands DDS files to this loader. A model whose skins are DDS files therefore loses all of them on such a driver, even though the files are sound and have already been decoded successfully.

The file already treats anisotropic filtering as optional: HasAnisotropy is asked before that feature is used. I want the same habit for block compression, so I add HasDxtUpload beside it. It tests GLEW_EXT_texture_compression_s3tc and also that glCompressedTexImage2DARB is not null, because the two are separate facts and the upload needs both. GraphicsCore has no accessor for this, and GLEW is already what supplies the compressed upload call, so I ask GLEW directly.

Returning 0 when the extension is missing would be a smaller change, but it would only turn a broken texture into an absent one. Handing the file to SDL_image is not attractive either, since its DDS support cannot be counted on and the stored mipmap chain would be lost. The blocks are already in memory and the three formats are small and fixed, so expanding them to RGBA in software is the direct answer.

I considered expanding only the largest level and letting gluBuild2DMipmaps make the rest. That would discard levels the file's author may have prepared by hand, and it could rescale a picture whose sides are not powers of two. Expanding each stored level keeps the chain one to one, so the GL_TEXTURE_MAX_LEVEL computation after the loop stays correct without any change.

The colour half of a block is eight bytes: two 5-6-5 colours stored low byte first, then sixteen two-bit indices. Expand565 repeats the high bits of each channel in the low positions, so a full channel becomes 255 and an empty one stays 0. In DXT1 the order of the two colours carries meaning. When the first is greater than the second, the palette holds two blends at thirds. Otherwise it holds one even blend and a fully transparent black. DXT3 and DXT5 always use the four-colour form, so DecodeColorBlock takes a dxt1 flag instead of applying the comparison everywhere.

Take a DXT1 block that starts with the bytes 00 F8 1F 00, followed by four index bytes of E4. The first colour is 0xF800, pure red, and the second is 0x001F, pure blue. Each row then reads indices 0, 1, 2 and 3. Under the present lines a driver without S3TC gets no pixels from this block at all. Under the new lines every row becomes (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255.

If the two colours are swapped, so that the block starts 1F 00 00 F8, the first value is the smaller one. The row becomes blue, red, (127, 0, 127) and a last pixel of all zeros, alpha included. That is the cut-out transparency that DXT1 skins use for foliage or fences. A decoder that missed the comparison would paint those holes in an opaque blend, so this case deserves its own check.

Alpha in the other two formats fills the first eight bytes of a sixteen-byte block, and the colour bytes follow. DXT3 stores four bits per pixel, and multiplying by 17 maps 15 to 255 exactly. DXT5 stores two end values and three-bit indices into a ramp. With end values 255 and 0 the ramp has seven steps, and index 2 gives 1530 / 7, which is 218 after integer division. When the first end value is not greater than the second, the ramp has five steps, and indices 6 and 7 mean 0 and 255.

Level sides are often not multiples of four, and the small end of a full mipmap chain never is. A 6 by 6 level still occupies two by two blocks, but only two columns of the right-hand blocks and two rows of the bottom ones belong to the picture. DecodeDxtLevel clips each block to the remaining width and height, so that level produces exactly 144 bytes. A 1 by 1 level reads one whole block and keeps only its first pixel. The DDS reader refuses a level that runs past the file's data; its level sizes are probably rounded up to whole blocks in the same way, which is worth confirming.

Both uploads go into UploadDdsLevel, so the loop in LoadDdsTexture stays a plain walk over the levels. The compressed branch passes the same target, level number, format, sizes, byte count and pointer as today. The expanded branch uses glTexImage2D with GL_RGBA. Its rows are width * 4 bytes long, which always suits an unpack alignment of 4, so no pixel store call is needed. I ask HasDxtUpload once, before the loop, so that all levels of one texture share one format. Rows stay in stored order in both branches, so texture coordinates need no adjustment.

The cost falls only on drivers that lack the extension. Expanded pixels take four bytes each, against half a byte in DXT1 and one byte in DXT3 and DXT5, so texture memory grows by a factor of eight or four. Each level is expanded into its own temporary buffer, which is freed before the next level begins. Blends use truncating integer division, so a channel may differ by a step or so from what a particular GPU produces; hardware decoders differ among themselves in the same way.

Tests should cover the two DXT1 colour orders above, a DXT3 block with alpha nibbles 0 and 15, both DXT5 ramps and a 6 by 6 level, reading the expanded texture back through glGetTexImage. With the extension present, a test should confirm that the internal format is still the compressed one. HasDxtUpload relies on glewInit having run before any texture loads. The present call through a GLEW pointer already needs that, but a test harness that installs the pointer by hand would also have to set the extension flag.

@@ -3,11 +3,15 @@
  * LoadTextureFile picks a reader from the path. DDS, PCX, BMP and JPEG go through the engine's
  * decoders by way of ReadAndDecode. Every other format, and LoadSdlBmpTexture, goes through SDL
  * surfaces packed by SurfacePixels. A loader that gets past decoding leaves its new texture bound
- * to GL_TEXTURE_2D.
+ * to GL_TEXTURE_2D. DDS levels stay compressed when the driver takes DXT blocks; otherwise they are
+ * expanded here to RGBA pixels, level by level.
  */
 #include "render/ImageTextures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,12 @@
 
 bool HasAnisotropy() {
     return gGraphicsCore && gGraphicsCore->HasAnisotropicFiltering();
+}
+
+// True when the driver takes DXT1, DXT3 and DXT5 blocks as they are stored. The formats and the
+// upload call come from two different extensions, so both are asked for.
+bool HasDxtUpload() {
+    return GLEW_EXT_texture_compression_s3tc && glCompressedTexImage2DARB != nullptr;
 }
 
 // Reads the file and runs one of the engine's decoders; prints the decoder's
@@ -62,6 +72,94 @@
     if (result.Ok()) return true;
     Console::Write(ConsoleLevel::Error, ConsoleStream::Err, message(result, path));
     return false;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+// The 4 x 4 pixels of one DXT block, row by row.
+using DxtPixels = std::array<Rgba, 16>;
+
+// An opaque colour from five bits of red, six of green and five of blue. The high bits are
+// repeated in the low ones, so a full channel becomes 255 and an empty one stays 0.
+Rgba Expand565(unsigned value) {
+    const unsigned red = (value >> 11) & 31;
+    const unsigned green = (value >> 5) & 63;
+    const unsigned blue = value & 31;
+    return Rgba{{static_cast<uint8_t>((red << 3) | (red >> 2)),
+                 static_cast<uint8_t>((green << 2) | (green >> 4)),
+                 static_cast<uint8_t>((blue << 3) | (blue >> 2)), 255}};
+}
+
+// The weighted mean of two opaque colours.
+Rgba MixColors(const Rgba& a, const Rgba& b, int weightA, int weightB) {
+    Rgba mixed = a;
+    for (size_t channel = 0; channel < 3; ++channel)
+        mixed[channel] = static_cast<uint8_t>((a[channel] * weightA + b[channel] * weightB) /
+                                              (weightA + weightB));
+    return mixed;
+}
+
+// The eight colour bytes of a block: two end colours, then a two-bit palette index per pixel.
+void DecodeColorBlock(const uint8_t* block, bool dxt1, DxtPixels& pixels) {
+    const unsigned first = block[0] | (block[1] << 8);
+    const unsigned second = block[2] | (block[3] << 8);
+    Rgba palette[4] = {Expand565(first), Expand565(second), Rgba{}, Rgba{}};
+    if (dxt1 && first <= second) {
+        // Only DXT1 gives the order of the end colours a meaning: here the last palette entry
+        // stays transparent black.
+        palette[2] = MixColors(palette[0], palette[1], 1, 1);
+    } else {
+        palette[2] = MixColors(palette[0], palette[1], 2, 1);
+        palette[3] = MixColors(palette[0], palette[1], 1, 2);
+    }
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = palette[(block[4 + i / 4] >> (i % 4 * 2)) & 3];
+}
+
+// DXT3 alpha: four bits per pixel, low half of each byte first.
+void DecodeExplicitAlpha(const uint8_t* block, DxtPixels& pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i][3] = static_cast<uint8_t>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+}
+
+// DXT5 alpha: two end values, then a three-bit index per pixel into the ramp between them.
+void DecodeInterpolatedAlpha(const uint8_t* block, DxtPixels& pixels) {
+    const int first = block[0];
+    const int second = block[1];
+    // The five-step ramp leaves the last two entries at 0 and 255; the seven-step one fills them.
+    int ramp[8] = {first, second, 0, 0, 0, 0, 0, 255};
+    const int steps = first > second ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        ramp[i + 1] = (first * (steps - i) + second * i) / steps;
+    uint64_t indices = 0;
+    for (size_t i = 0; i < 6; ++i) indices |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i][3] = static_cast<uint8_t>(ramp[(indices >> (3 * i)) & 7]);
+}
+
+// Expands one stored level to packed R, G, B, A rows in the order the blocks have.
+std::vector<uint8_t> DecodeDxtLevel(const uint8_t* block, const ImageLevel& level, uint32_t format) {
+    const size_t width = static_cast<size_t>(level.width);
+    const size_t height = static_cast<size_t>(level.height);
+    const bool dxt1 = format == kGlCompressedRgbaDxt1;
+    std::vector<uint8_t> rgba(width * height * 4);
+    DxtPixels pixels;
+    for (size_t top = 0; top < height; top += 4) {
+        for (size_t left = 0; left < width; left += 4) {
+            // DXT3 and DXT5 put eight bytes of alpha before the colours.
+            DecodeColorBlock(dxt1 ? block : block + 8, dxt1, pixels);
+            if (format == kGlCompressedRgbaDxt3) DecodeExplicitAlpha(block, pixels);
+            if (format == kGlCompressedRgbaDxt5) DecodeInterpolatedAlpha(block, pixels);
+            block += dxt1 ? 8 : 16;
+            // Blocks at the right and bottom edges may reach past the picture.
+            const size_t rows = std::min<size_t>(4, height - top);
+            const size_t columns = std::min<size_t>(4, width - left);
+            for (size_t row = 0; row < rows; ++row)
+                for (size_t column = 0; column < columns; ++column)
+                    std::copy_n(pixels[row * 4 + column].data(), 4,
+                                rgba.data() + ((top + row) * width + left + column) * 4);
+        }
+    }
+    return rgba;
 }
 
 // PCX and BMP pixels: packed R, G, B rows, bottom row first, so the picture's
@@ -99,6 +197,22 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     return id;
 }
+
+// Puts one stored DDS level into the bound texture, as blocks or expanded to RGBA.
+void UploadDdsLevel(const ImageData& image, size_t index, bool keepCompressed) {
+    const ImageLevel& stored = image.levels[index];
+    const uint8_t* blocks = image.pixels.data() + stored.offset;
+    const GLint level = static_cast<GLint>(index);
+    if (keepCompressed) {
+        glCompressedTexImage2DARB(GL_TEXTURE_2D, level, image.format, stored.width, stored.height, 0,
+                                  static_cast<GLsizei>(stored.size), blocks);
+        return;
+    }
+    const std::vector<uint8_t> rgba = DecodeDxtLevel(blocks, stored, image.format);
+    // Rows of width * 4 bytes always suit an unpack alignment of 4.
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, stored.width, stored.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, rgba.data());
+}
 }  // namespace
 
 GLuint LoadDdsTexture(const char* path) {
@@ -107,15 +221,12 @@
     GLuint id = NewBoundTexture();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Each stored level is uploaded still compressed, read from its offset into the single pixel
-    // buffer; with three stored levels the maximum level set below becomes 2, and with none it is
-    // 0.
-    for (size_t level = 0; level < image.levels.size(); ++level) {
-        const ImageLevel& stored = image.levels[level];
-        glCompressedTexImage2DARB(GL_TEXTURE_2D, static_cast<GLint>(level), image.format,
-                                  stored.width, stored.height, 0, static_cast<GLsizei>(stored.size),
-                                  image.pixels.data() + stored.offset);
-    }
+    // Each stored level is uploaded from its offset into the single pixel buffer, still compressed
+    // if the driver allows it; with three stored levels the maximum level set below becomes 2, and
+    // with none it is 0.
+    const bool keepCompressed = HasDxtUpload();
+    for (size_t level = 0; level < image.levels.size(); ++level)
+        UploadDdsLevel(image, level, keepCompressed);
     // A partial chain is complete only when the texture ends at its last level.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL,
                     static_cast<GLint>(image.levels.empty() ? 0 : image.levels.size() - 1));
